The check for NetworkManager's own dnsmasq accepts any `dns=dnsmasq` line it finds, in any section, of the main file or of `etc/NetworkManager/conf.d`. A setting that a later file turns off therefore still counts as active, while one placed in `usr/lib/NetworkManager/conf.d` or `run/NetworkManager/conf.d` is missed. Users are then told that local names work when they do not, or are warned without cause. The answer should follow the `dns` value that NetworkManager ends up with across those files, including overridden and hidden ones. Plain setups must keep their present answer.

`networkManagerRunsDnsmasq` builds a list that starts with `etc/NetworkManager/NetworkManager.conf`, appends each `*.conf` file in `etc/NetworkManager/conf.d`, and returns true as soon as one of them matches `^\s*dns\s*=\s*dnsmasq`. It asks whether that line is written somewhere. What the program needs to know is which value of `dns` NetworkManager uses, and the two questions have different answers once more than one file is involved.

The cause is that `std::any_of` treats the files as equals. NetworkManager reads them in a fixed order, and a later file overrides an earlier one. The present list is sorted by name, so it already has the right order for the files it knows, but a search that stops at the first match cannot make use of that order. A later `dns=none` is never taken into account.

Take a main file with `[main]` and `dns=dnsmasq`, and a file `90-local.conf` in `etc/NetworkManager/conf.d` with `[main]` and `dns=none`. Under the present lines the main file matches and the function returns true. Under the new lines the value becomes `dnsmasq` after the main file and `none` after `90-local.conf`, so the comparison with `dnsmasq` fails and the function returns false, which is right because NetworkManager does not start dnsmasq there.

The opposite error comes from the folders that are not asked. NetworkManager also takes settings from `usr/lib/NetworkManager/conf.d`, where packages put theirs, and from `run/NetworkManager/conf.d`, which lasts until the next boot. If a package ships `dns=dnsmasq` in the first of these and nothing under `etc` sets the key, the function returns false today and will return true afterwards. The user is then no longer told to install or start something that is not needed.

The order matters as much as the list of folders. As I know NetworkManager, it reads the packaged folder first, then the runtime folder, then `NetworkManager.conf`, and last the administrator's `conf.d`. `networkManagerFiles` returns the paths in exactly that order, so the loop in `networkManagerRunsDnsmasq` only has to keep the last value it meets. A file that does not mention `dns` must leave the value alone, which is why `mainDnsSetting` returns `std::optional<QString>` instead of an empty string for both cases.

There is one more rule besides overriding. A file hides a file of the same name in a folder that is read before its own, and it does so whatever it contains. Administrators use this to switch off a packaged file by placing an empty one, or a link to `/dev/null`, under `etc`. If I only applied the last value, an empty `10-dns.conf` under `etc` would set nothing and the packaged `dns=dnsmasq` would wrongly survive. So `networkManagerFiles` leaves out a packaged file when the runtime or the administrator's folder has that name, and a runtime file when the administrator's folder has it.

For this I ask `QDir::exists` and not the list from `entryList`. `exists` follows the link and finds the device, so the packaged file is dropped as it should be.

Sections are the remaining gap. The pattern runs over the whole text, so a `dns` key under some other heading counts as much as one under `[main]`, although only `[main]` controls the DNS mode. `mainDnsSetting` goes through the lines, notes whether the latest heading is `[main]`, and takes the key only there. If the key occurs twice in that section, the later line wins, as is usual for key files.

I keep one deliberate leniency. Lines before the first heading count as belonging to `[main]`, because the present search accepts a file that holds just `dns=dnsmasq` with no heading at all. NetworkManager itself is probably stricter about such a file, but rejecting it would change an answer that this work has no need to change, and existing tests may well write their sample files that way.

The value is compared as a whole, where the pattern accepts anything that begins with `dnsmasq`. A line such as `dns=dnsmasq # local` matches today. With the new lines its value is `dnsmasq # local`, which is not equal to `dnsmasq`, so it no longer counts. That is consistent with key files, which have no comments at the end of a line. Spaces around the equals sign remain harmless because both the key and the value are trimmed, and `#dns=dnsmasq` is still ignored because its key reads `#dns`.

I considered keeping the regular expression and merely walking the files backwards to find the last one with any `dns` line. That would handle overriding across files, but sections and repeated keys within one file would need an ever more awkward pattern. `QSettings` in its INI format is another candidate, but it has its own rules for escapes, commas and quoting, which I would have to check against NetworkManager's. A short line reader on top of `readText` is easier to verify and keeps the 1 MiB limit. `hasMatch` stays for files without sections, and its comment now says so.

Missing files need no special handling. `readText` gives an empty string for a file that cannot be opened, which yields a single empty line and no value, and a missing folder lists no names. With none of the files present, the value in force stays empty and the function returns false, as it does today. The comment on `readText` speaks only of patterns, so it has to mention keys too.

The signature stays as it is, but callers do notice the different answers. The privileged helper manager calls `networkManagerRunsDnsmasq` directly as well as through `detect`, so its own decision and the advice shown to users change together. The header describes the function as telling whether NetworkManager's configuration asks for dnsmasq, and that description becomes more accurate. What still has to be checked is whether the root helper makes a separate check of its own when it picks its drop-in; if it does, that check should probably follow the same rules.

Tests can build small trees under a temporary root. They should pin down that a later `dns=none` in `etc` defeats the main file, that a later `dns=dnsmasq` defeats an earlier `dns=none`, and that a setting found only in the packaged or the runtime folder counts. They should also cover an empty file of the same name hiding a packaged one, the same with a link to `/dev/null`, a `dns` key under a heading other than `[main]` being ignored, and a file without any heading still being accepted.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ResolverSupport {
 
@@ -18,20 +21,43 @@
 // turns the answer into advice for the user. detect asks the predicates in a fixed order and the
 // first that holds decides the Kind; problemText then maps that Kind to a message. Nothing is kept
 // between calls, so each call sees the files as they are at that moment. Paths are joined by plain
-// concatenation, which is why the root has to end with a slash.
+// concatenation, which is why the root has to end with a slash. NetworkManager's setting takes
+// more than a search for a line: its files override and hide one another, so the value in force
+// is worked out from all of them.
 QString readText(const QString &path)
 {
-    // A file that cannot be opened gives an empty string, which none of the patterns here match,
+    // A file that cannot be opened gives an empty string, which matches no pattern and sets no key,
     // so it counts as a setting that is absent. At most 1 MiB is read.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1024 * 1024)) : QString();
 }
 
 // With the multiline option ^ and $ match at each line, so a setting is found wherever it stands
-// in the file.
+// in the file. That fits files without sections only.
 bool hasMatch(const QString &text, const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// The dns value that one of NetworkManager's files sets in its [main] section; none when the file
+// does not set it. Of two such lines the later one counts. Lines before the first heading are
+// taken as part of [main].
+std::optional<QString> mainDnsSetting(const QString &path)
+{
+    std::optional<QString> value;
+    bool inMain = true;
+    for (const QString &rawLine : readText(path).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMain = (line == QStringLiteral("[main]"));
+            continue;
+        }
+        // A line that is commented out does not match, since its "#" is part of the key here.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMain && equals > 0 && line.left(equals).trimmed() == QStringLiteral("dns"))
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
 }
 
 // Lookups reach resolved through its stub listener named in resolv.conf, or through its own
@@ -49,6 +75,36 @@
     // Both places are asked because /lib is not a link to /usr/lib on every system.
     return QFileInfo::exists(root + QStringLiteral("usr/lib/systemd/systemd-resolved"))
         || QFileInfo::exists(root + QStringLiteral("lib/systemd/systemd-resolved"));
+}
+
+// NetworkManager's files in the order it reads them, so the last one that sets a key wins: the
+// folder of the packages, the folder that lasts until the next boot, the main file, and the
+// administrator's folder.
+QStringList networkManagerFiles(const QString &root)
+{
+    const QDir packaged(root + QStringLiteral("usr/lib/NetworkManager/conf.d"));
+    const QDir runtime(root + QStringLiteral("run/NetworkManager/conf.d"));
+    const QDir admin(root + QStringLiteral("etc/NetworkManager/conf.d"));
+    const QString mainFile = root + QStringLiteral("etc/NetworkManager/NetworkManager.conf");
+
+    QStringList files;
+    // A file of the same name in one of the hiding folders replaces the whole file, even when it
+    // is empty or a link to /dev/null. A missing folder lists nothing.
+    const auto addFolder = [&files](const QDir &folder, const QList<QDir> &hidingFolders) {
+        for (const QString &name :
+             folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
+            const bool hidden =
+                std::any_of(hidingFolders.cbegin(), hidingFolders.cend(),
+                            [&name](const QDir &hiding) { return hiding.exists(name); });
+            if (!hidden)
+                files << folder.filePath(name);
+        }
+    };
+    addFolder(packaged, {runtime, admin});
+    addFolder(runtime, {admin});
+    files << mainFile;
+    addFolder(admin, {});
+    return files;
 }
 
 QString installCommand(const QString &root)
@@ -72,17 +128,14 @@
 
 bool networkManagerRunsDnsmasq(const QString &systemRoot)
 {
-    // Only white space may come before the key, so "dns = dnsmasq" matches and "#dns=dnsmasq" does
-    // not.
-    const QString setting = QStringLiteral("^\\s*dns\\s*=\\s*dnsmasq");
-    QStringList files {systemRoot + QStringLiteral("etc/NetworkManager/NetworkManager.conf")};
-    const QDir confD(systemRoot + QStringLiteral("etc/NetworkManager/conf.d"));
-    // A missing conf.d folder lists nothing, which leaves the main file as the only one asked.
-    for (const QString &name : confD.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
-        files << confD.filePath(name);
-    return std::any_of(files.cbegin(), files.cend(), [&setting](const QString &path) {
-        return hasMatch(readText(path), setting);
-    });
+    // Every file is asked, because a later one can take back what an earlier one sets. A file that
+    // does not set the key leaves the value as it is.
+    QString inForce;
+    for (const QString &path : networkManagerFiles(systemRoot)) {
+        if (const std::optional<QString> value = mainDnsSetting(path))
+            inForce = *value;
+    }
+    return inForce == QStringLiteral("dnsmasq");
 }
 
 Status detect(const QString &systemRoot)
